The root command file states some of its rules twice. What a 401 or 403 answer means is split between the exit code mapping and the advice lines, and the order of looking for a session error and then an API error is written out separately for each. The command group for a command line is found by name and then searched for again by name when the tree is built. Please state each of these rules in one place, so that a later change cannot update one half and miss the other. Exit codes, printed texts, group order and aliases must stay as they are.

Two decisions in this code are each made twice. The first is what an HTTP status means for a failed run. exitCodeForStatus maps 401, 403, 404 and 429 to the exit codes 2, 3, 4 and 5, and printAdvice separately tests for 401 and 403 to choose a muted line. Nothing ties the two functions together, so someone who adds advice for 429 has to know that the exit code for 429 is decided elsewhere.

The same split appears one level up. exitCodeForError looks for http::APIError and then for api::APIError, and passes Code or StatusCode to exitCodeForStatus. reportFailure repeats the same two lookups with the same two member names, only to call printAdvice. So there are four lookups for one question: which status did the platform answer with, if any?

The second decision is which command groups to build. newRootCommandFor walks kGroups and asks each entry whether it is named by the first command word. Once it has the entry, it hands only g.name to withGroups, which walks kGroups again and skips every entry whose name differs. An empty name has the special meaning of all groups. The entry that was already found is thrown away and recovered through a string comparison.

For the status I want one table whose rows hold the status, the exit code and the advice. I call the row StatusOutcome and give advice a default of empty, so that 404 and 429 need only two numbers. A separate kOtherStatus row carries exit code 1 for every status that has no row, which is what the default branch of the switch gives today. Its own status field is 0 and is never compared, because the lookup returns that row only after the table has been searched.

Two small functions sit on top of the table. statusOf answers the question about the two clients and returns an optional int, with the session error looked up first, as now. outcomeOf turns that into a pointer to a row, or nullptr when the error carries no status at all. That distinction matters: an error without a status must still reach the check for UpgradeError and the text checks in exitCodeForError, so it must not be confused with an unlisted status such as 500, which ends there with 1.

One difference deserves a careful look. Today reportFailure tests both kinds independently, so a chain that held both a session error and an API error could print two advice lines, whereas outcomeOf takes the first kind only. I do not think such a chain can arise. An Error receives its kind at construction, together with its message and without a cause, and wrap puts a context in front of an existing cause. A chain therefore probably has one kind at most, and for such a chain the two forms print the same thing.

Take an api::APIError with StatusCode 403. Under the present code exitCodeForError finds no http::APIError, finds the API error and gets 3 from the switch, while reportFailure makes its own lookups and prints "Check your roles with 'kt auth whoami'." Under the new code both functions receive the row for 403, which holds the exit code 3 and that same text. With StatusCode 500 the present switch falls to default and returns 1, and printAdvice prints nothing. The new lookup returns kOtherStatus, whose exit code is 1 and whose advice is empty, so again no line is printed.

I considered keeping the switch and only sharing the lookup of the status. That would remove the repeated find calls but leave the meaning of 401 and 403 in two functions, which is the half that is easier to get wrong. I also considered folding the exit code 6 for UpgradeError into the table. It is recognised by its kind and has no status member to compare, so it would need an artificial row, and I leave that check where it is.

For the groups, withGroups should receive the groups to add and not a name to filter by. A std::span over const GroupEntry fits both cases: the whole kGroups array converts to it, and a single entry is a span of length 1 that points into the array. The sentinel disappears, and so does the condition inside the loop. The array has static storage, so a span into it stays valid. The new header is <span>, and <optional> is needed for statusOf; the project's reference header already uses std::span, so the language version allows it.

The choice itself moves into groupsFor, which takes the first command word and returns either the one entry it names or all of kGroups. For the command line "orgs list" the word is "orgs". Today the first loop matches the alias of organizations, passes "organizations" on, and the second loop rejects the 13 other entries. With groupsFor the match yields a span that holds just the organizations entry, and withGroups builds it and gives it the alias "orgs". For a bare kt the word is empty, named returns false for every entry because an empty alias is never compared, and all fourteen groups are built in table order, as before.

There is one trap in newRootCommandFor. firstCommandWord reads the shell through *root, and withGroups takes the unique_ptr by value. If I wrote groupsFor(...) directly as an argument beside std::move(root), the parameter could be initialised first and the dereference would then hit a null pointer. So I compute the groups in a statement of their own before the move.

While the table is open I also reorder GroupEntry so that alias comes last and defaults to empty. Eleven of the fourteen rows spell out "" only because the alias sits between the name and the function. With the alias last, only organizations, accomplishments and reviews mention one, and the exceptions stand out. GroupEntry lives in an unnamed namespace, so no other file can depend on the order of its members. It remains an aggregate, and the array can still be constexpr.

No declaration changes for callers. newRootCommand, newRootCommandFor, exitCodeForError and reportFailure keep their signatures; the fuzz target, the probe program and the unit tests build the tree through newRootCommand, and they should receive the same tree. The hint is still printed before the advice, since the call to printCommandHint stays ahead of it, and reportFailure still ends by returning exitCodeForError(err).

Tests should pin down the pairs that the table now holds. For both error kinds, 401 and 403 give exit codes 2 and 3 with their advice line, 404 and 429 give 4 and 5 without one, and an unlisted status such as 500 gives 1 without one. An error that has no status but says "not authenticated" must still give 2 and print no advice, which guards the nullptr case. For the tree, a name and an alias should each yield a root with exactly that group, and an unknown or empty word should yield all groups in the order of kGroups.

@@ -1,6 +1,8 @@
 #include "cmd/root/root.h"
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -56,15 +58,25 @@
      "rerun your command."},
 };
 
-constexpr std::string_view kAdvice401 =
-    "Check 'kt auth whoami' for your current identity and impersonation state. If auth is "
-    "stale, run 'kt auth login'.";
-constexpr std::string_view kAdvice403 = "Check your roles with 'kt auth whoami'.";
-
-void printAdvice(const output::IO& io, int status) {
-  if (status == 401) output::Muted(io, kAdvice401);
-  if (status == 403) output::Muted(io, kAdvice403);
-}
+// What a refused request means for the run: the exit code and the advice line
+// printed below the error.
+struct StatusOutcome {
+  int status;
+  int exitCode;
+  std::string_view advice = {};  // empty for none
+};
+
+constexpr StatusOutcome kStatusOutcomes[] = {
+    {401, 2,
+     "Check 'kt auth whoami' for your current identity and impersonation state. If auth is "
+     "stale, run 'kt auth login'."},
+    {403, 3, "Check your roles with 'kt auth whoami'."},
+    {404, 4},
+    {429, 5},
+};
+
+// The outcome of every status without a row of its own; its status is unused.
+constexpr StatusOutcome kOtherStatus = {0, 1};
 
 // The lines of kt's own that end the error's text ("" for none): those its
 // kind names (see ErrorKind::closingLines), anywhere along the chain, since the
@@ -78,19 +90,22 @@
   return {};
 }
 
-int exitCodeForStatus(int status) {
-  switch (status) {
-    case 401:
-      return 2;
-    case 403:
-      return 3;
-    case 404:
-      return 4;
-    case 429:
-      return 5;
-    default:
-      return 1;
-  }
+// The status the platform answered with, from the error of either client (the
+// session client's first); nullopt when the error carries none.
+std::optional<int> statusOf(const Error& err) {
+  if (const auto* e = find<http::APIError>(err)) return e->Code;
+  if (const auto* e = find<api::APIError>(err)) return e->StatusCode;
+  return std::nullopt;
+}
+
+// The outcome of the status the error carries, or nullptr when it carries none.
+const StatusOutcome* outcomeOf(const Error& err) {
+  const std::optional<int> status = statusOf(err);
+  if (!status) return nullptr;
+  for (const StatusOutcome& o : kStatusOutcomes) {
+    if (o.status == *status) return &o;
+  }
+  return &kOtherStatus;
 }
 
 }  // namespace
@@ -107,8 +122,8 @@
 // alone: the root gives it to the group it builds.
 struct GroupEntry {
   std::string_view name;
-  std::string_view alias;  // "" for none
   std::unique_ptr<cli::Command> (*make)(Runtime&);
+  std::string_view alias = {};  // empty for none
 
   bool named(std::string_view word) const {
     return word == name || (!alias.empty() && word == alias);
@@ -117,21 +132,30 @@
 
 // The command groups in the order the root lists them.
 constexpr GroupEntry kGroups[] = {
-    {"config", "", newConfigCommand},
-    {"auth", "", newAuthCommand},
-    {"accounts", "", newAccountsCommand},
-    {"organizations", "orgs", newOrgsCommand},
-    {"members", "", newMembersCommand},
-    {"accomplishments", "acc", newAccomplishmentsCommand},
-    {"reviews", "rev", newReviewsCommand},
-    {"tasks", "", newTasksCommand},
-    {"okrs", "", newOKRsCommand},
-    {"engagement", "", newEngagementCommand},
-    {"hris", "", newHrisCommand},
-    {"audit", "", newAuditCommand},
-    {"support", "", newSupportCommand},
-    {"reference", "", newReferenceCommand},
-};
+    {"config", newConfigCommand},
+    {"auth", newAuthCommand},
+    {"accounts", newAccountsCommand},
+    {"organizations", newOrgsCommand, "orgs"},
+    {"members", newMembersCommand},
+    {"accomplishments", newAccomplishmentsCommand, "acc"},
+    {"reviews", newReviewsCommand, "rev"},
+    {"tasks", newTasksCommand},
+    {"okrs", newOKRsCommand},
+    {"engagement", newEngagementCommand},
+    {"hris", newHrisCommand},
+    {"audit", newAuditCommand},
+    {"support", newSupportCommand},
+    {"reference", newReferenceCommand},
+};
+
+// The groups a command line needs: the one that its first command word names,
+// or all of them when the word names none.
+std::span<const GroupEntry> groupsFor(std::string_view word) {
+  for (const GroupEntry& g : kGroups) {
+    if (g.named(word)) return {&g, 1};
+  }
+  return kGroups;
+}
 
 // The root without its groups: the global flags, the pre-run step and the
 // run of a bare `kt`.
@@ -159,12 +183,11 @@
   return root;
 }
 
-// Adds the groups to the shell (only the one named `only` when it is not
-// empty), then the long texts and other computed fields.
+// Adds the given groups to the shell, then the long texts and other computed
+// fields.
 std::unique_ptr<cli::Command> withGroups(std::unique_ptr<cli::Command> root, Runtime& rt,
-                                         std::string_view only) {
-  for (const GroupEntry& g : kGroups) {
-    if (!only.empty() && g.name != only) continue;
+                                         std::span<const GroupEntry> groups) {
+  for (const GroupEntry& g : groups) {
     std::unique_ptr<cli::Command> group = g.make(rt);
     if (!g.alias.empty()) group->aliases = {std::string(g.alias)};
     root->addCommand(std::move(group));
@@ -176,16 +199,14 @@
 }  // namespace
 
 std::unique_ptr<cli::Command> newRootCommand(Runtime& rt) {
-  return withGroups(newRootShell(rt), rt, {});
+  return withGroups(newRootShell(rt), rt, kGroups);
 }
 
 std::unique_ptr<cli::Command> newRootCommandFor(Runtime& rt, const cli::Args& args) {
   auto root = newRootShell(rt);
-  const std::string_view word = cli::firstCommandWord(*root, args);
-  for (const GroupEntry& g : kGroups) {
-    if (g.named(word)) return withGroups(std::move(root), rt, g.name);
-  }
-  return withGroups(std::move(root), rt, {});
+  // Chosen before the call below, which moves the root that is read here.
+  const std::span<const GroupEntry> groups = groupsFor(cli::firstCommandWord(*root, args));
+  return withGroups(std::move(root), rt, groups);
 }
 
 void printCommandHint(const output::IO& io, const Error& err) {
@@ -200,8 +221,7 @@
 int exitCodeForError(const Status& status) {
   if (status.ok()) return 0;
   const Error& err = status.error();
-  if (const auto* e = find<http::APIError>(err)) return exitCodeForStatus(e->Code);
-  if (const auto* e = find<api::APIError>(err)) return exitCodeForStatus(e->StatusCode);
+  if (const StatusOutcome* outcome = outcomeOf(err)) return outcome->exitCode;
   if (find<http::UpgradeError>(err) != nullptr) return 6;
   if (err.message().find("not authenticated") != std::string::npos ||
       err.message().find("not configured") != std::string::npos) {
@@ -236,8 +256,8 @@
   // The error line ends with the line break that opens kt's own lines.
   if (!own.empty()) io.writeErr(io.render(output::ErrorStyle, own.substr(1)) + "\n");
   printCommandHint(io, err);
-  if (const auto* e = find<http::APIError>(err)) printAdvice(io, e->Code);
-  if (const auto* e = find<api::APIError>(err)) printAdvice(io, e->StatusCode);
+  const StatusOutcome* outcome = outcomeOf(err);
+  if (outcome != nullptr && !outcome->advice.empty()) output::Muted(io, outcome->advice);
   return exitCodeForError(err);
 }
 
